The GAME debug page looks up the nearest animal and helicopter more expensively than it needs to. The character's position is fetched even when there is no candidate, or one that wins unopposed, and dead animals are cleared out in a separate pass first. Make these lookups cheaper, so that the page disturbs the running game less. They must return the same objects as today, including on ties.

NearestOf starts by calling NearestFrom, before it knows whether there is anything to compare. NearestFrom asks Player::GetTransform for the character, and that accessor falls back to the scene object named "Player" when no character exists, which probably means a search of the scene by name. The position is only useful when two candidates compete. With an empty list or a single entry, the lookup and the distance have no influence on the result. NearestAnimal adds a second cost, because std::erase_if compacts the whole vector before NearestOf walks it again. Both lookups probably run whenever the page's text is rebuilt, as well as on button presses.

I let NearestOf take an accept predicate and hold the first accepted candidate without measuring it. Only when a second accepted candidate turns up does it call NearestFrom and measure the one it already holds. From then on, each further accepted candidate costs one distance, as it does today. NearestAnimal passes IsAlive as the predicate, so filtering and comparing share one loop. NearestHelicopter passes a predicate that accepts every helicopter, since it has no filter today.

Take one living animal at (3, 0, 4) and no character or object named "Player". The present code resolves the origin, computes a distance of 5 and returns that animal because nearest is still null. The new code returns the same animal without calling NearestFrom. Now take a dead animal at distance 2 and living ones at 7, 4 and 4, in that order. Today the dead one is erased, and the scan then returns the first of the two at distance 4. In the new loop the dead one is skipped, the animal at 7 is held, and the second living animal triggers the measuring. It wins with 4 < 7, and the last one loses because 4 < 4 is false.

Comparing sqrMagnitude values would also save the square roots, but I keep Vector3::Distance. Two different squared lengths can round to the same float once the root is taken, and today the earlier candidate wins such a tie. Squared comparison could then pick the later one, a change in results for a saving that is probably small beside the avoided lookup. Caching the character's position between calls is no better, because the character moves and can disappear.

The predicate has to run before a candidate is held, otherwise a dead animal at the front of the list could be returned when no living one follows. The position must also be fetched at most once per call, which the measured flag ensures. Existing tests already expect a dying animal to be passed over for a farther living one. Further tests should pin down a dead animal listed first, a lone living animal without a character, a list with only dead animals returning null, and two equally distant animals yielding the earlier one.

@@ -37,19 +37,33 @@
     return character != nullptr ? character->position() : engine::Vector3::zero();
 }
 
-// Linear search by straight-line distance; the strict comparison lets the earlier candidate win a
-// tie. With distances 7, 4 and 4 the second is returned, and an empty list gives null. Entries
-// must not be null, as each is dereferenced.
-template <typename T>
-T* NearestOf(const std::vector<T*>& candidates) {
-    const engine::Vector3 from = NearestFrom();
+// Linear search by straight-line distance among the candidates that accept lets through; the
+// strict comparison lets the earlier candidate win a tie. With distances 7, 4 and 4 the second is
+// returned, and null when none is accepted. Entries must not be null.
+template <typename T, typename Accept>
+T* NearestOf(const std::vector<T*>& candidates, Accept accept) {
+    engine::Vector3 from;
+    const auto distanceTo = [&from](const T* candidate) {
+        return engine::Vector3::Distance(from, candidate->transform().position());
+    };
     T* nearest = nullptr;
     float best = 0.0f;
+    bool measured = false;
     for (T* candidate : candidates) {
-        const float distance = engine::Vector3::Distance(from, candidate->transform().position());
-        // The value of best means nothing until a candidate is held, so the null test lets the
-        // first one in whatever its distance.
-        if (nearest == nullptr || distance < best) {
+        if (!accept(candidate)) continue;
+        if (nearest == nullptr) {
+            nearest = candidate;
+            continue;
+        }
+        // Finding the character may search the scene, so from and best are filled in only once a
+        // second candidate competes; a lone one wins whatever its distance.
+        if (!measured) {
+            from = NearestFrom();
+            best = distanceTo(nearest);
+            measured = true;
+        }
+        const float distance = distanceTo(candidate);
+        if (distance < best) {
             nearest = candidate;
             best = distance;
         }
@@ -217,14 +231,14 @@
 }
 
 AnimalAI* TavikDebugMenu_GameCheats::NearestAnimal() {
-    std::vector<AnimalAI*> alive = engine::FindObjectsOfType<AnimalAI>();
-    // The dead go before distances are compared, otherwise a nearer corpse would hide a living
-    // animal.
-    std::erase_if(alive, [](const AnimalAI* animal) { return !animal->IsAlive(); });
-    return NearestOf(alive);
-}
-
-Helicopter* TavikDebugMenu_GameCheats::NearestHelicopter() { return NearestOf(engine::FindObjectsOfType<Helicopter>()); }
+    // The dead are passed over before distances are compared, otherwise a nearer corpse would hide
+    // a living animal.
+    return NearestOf(engine::FindObjectsOfType<AnimalAI>(), [](const AnimalAI* animal) { return animal->IsAlive(); });
+}
+
+Helicopter* TavikDebugMenu_GameCheats::NearestHelicopter() {
+    return NearestOf(engine::FindObjectsOfType<Helicopter>(), [](const Helicopter*) { return true; });
+}
 
 int TavikDebugMenu_GameCheats::RespawnAnimals() {
     int respawned = 0;
